The option tests would not notice some mix-ups. The reading test stores the same text under leavestates, leavenames and playcapitals, so a key that fills another key's flag still passes. The read-order test leaves playcapitals unset, so reading that key too early passes as well. The four tick box indexes of toggleNameOption are not each tested either.

Please make the tests tie each key to its own flag, show that leavenames is read before both other keys, and check what every index from 0 to 3 toggles and stores, including a second click. Program behaviour stays as it is.

The weakness starts in the reading test, StoredWordsAndNumbersReadAsBooleans. For each case it loops over leavestates, leavenames and playcapitals and writes the same c.text under all three keys, then calls readOptions and compares the flags with one shared value. That is a good check of how a text becomes a boolean. It says nothing about which key feeds which flag, because all three sources are identical.

Take the text "0". Under the present lines all three keys hold "0", so every flag is expected to be false. Suppose readOptions took optLeaveShapes from playcapitals and optPlayCapitals from leavestates. Both flags would still come out false, and the test would pass. The same happens with "1", where everything is true. The mix-up is not far-fetched, since the key leavestates belongs to the flag optLeaveShapes and the two names do not match word for word.

The remedy is a separate test, EachKeySetsItsOwnFlag, which stores a single key per case with the opposite of its default. With leavestates stored as "False" and nothing else in the store, I expect optLeaveShapes false, optLeaveNames true and optPlayCapitals false. The swapped reader described above would find playcapitals absent, fall back to the default and leave optLeaveShapes true, so the first comparison fails. The cases for leavenames and playcapitals do the same for the other two flags.

I considered giving the keys different texts inside the existing loop instead. That would blur a test whose point is that one spelling reads alike under every key. Two booleans also cannot tell three keys apart in one run, because at least two keys must share a value. Storing one key at a time avoids this, and a failing case names its key through SCOPED_TRACE.

The read-order test has a similar hole. Its comment says that both stored values are unreadable, so the key named in the error shows which one readOptions reads first. Only leavestates and leavenames are stored there, as "maybe" and "perhaps". If readOptions read playcapitals before leavenames, it would find no entry, take the default without complaint, and then fail on leavenames as the test expects. The test name claims that leavenames comes first, but the stored data only proves that it comes before leavestates.

Storing "possibly" under playcapitals closes that hole. Now each of the three keys would raise an error if it were read first, so only a reader that starts with leavenames can produce an error naming that key. The documented order is leavenames, leavestates, playcapitals, which agrees with this expectation. The comment has to speak of all three values instead of both. I do not pin the order of the second and third key, because the test name promises only the first.

The third gap concerns the tick boxes. The interface of toggleNameOption says that index 0 or 1 toggles Leave names, that 2 or 3 toggles Capitals, and that both entries of the pair are written whichever box was clicked. TogglesWriteThroughAsTheBoxesSay probably follows one particular sequence of clicks rather than all four indexes, which still has to be checked. In any case a wrong boundary, such as index 1 being treated as Capitals, deserves a test that visits every index from the same starting point.

The new test therefore loops over the indexes 0 to 3, each with a fresh folder, store and state, and clicks the same box twice. For index 1 the first click should give optLeaveNames false and optPlayCapitals false, and the second should bring optLeaveNames back to true. For index 2 the first click should give optLeaveNames true and optPlayCapitals true, and the second should return optPlayCapitals to false. The second click matters because a function that merely set the flag to the opposite of its default would pass after one click. After every click optLeaveShapes must still be true.

The store has to be checked as well as the flags, and here an absent entry is the trap. If I read leavenames back with the usual default of true, a click that never wrote leavenames could look correct. The helper holdsOption passes the opposite of the expected value to readBool as the default, so a missing entry returns the wrong answer and the check fails. For index 2 this means that leavenames must really be stored as true, although its flag did not change. That is how the rule about writing both entries gets tested.

I read the stored values through readBool rather than comparing raw text. What matters in this test is that the value of each option reached the store, and the text format is a separate matter. I also leave out the documented detail that playcapitals is written before leavenames, because the finished store holds both entries and does not show which came first.

With one more test that writes options, it makes sense to have a small writeOption helper that fixes the application "Vexmoor" and the group "properties". The loop in the reading test and the writes in the order test can use it without changing what they store: the key and the text are still converted with QString::fromLatin1 or are plain ASCII literals. It keeps the key and the value, the parts that differ between cases, in plain view.

Nothing outside the tests has to change, and no new include is needed, since SettingsStore already declares write and readBool. The comment at the top describes what the tests cover, so it should also mention the link between keys and flags and the link between box indexes and options. All the expectations follow from the documented defaults, read order and tick box rules, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * folder for each test. readOptions fills a GameState's three option flags from the "properties"
  * group. It gives defaults when nothing is stored and raises a MapError for text it cannot read as
  * a boolean. The toggle functions flip a flag and write it through to the store, and a later
- * readOptions sees the change.
+ * readOptions sees the change. Each key is tied to its own flag, and each name box index to the
+ * option it toggles.
  */
 #include "game/game_state.h"
 #include "menu/options.h"
@@ -25,6 +26,21 @@
     QSettings file(store.fileFor(QStringLiteral("Vexmoor")), QSettings::IniFormat);
     return file.allKeys();
 }
+
+// Stores an option's text under its key, in the group readOptions reads.
+void writeOption(const SettingsStore &store, const char *key, const char *text)
+{
+    store.write(QStringLiteral("Vexmoor"), QStringLiteral("properties"), QString::fromLatin1(key),
+                QString::fromLatin1(text));
+}
+
+// Whether the store holds the option with this value. The default passed is the opposite value,
+// so an absent entry does not match.
+bool holdsOption(const SettingsStore &store, const char *key, bool value)
+{
+    return store.readBool(QStringLiteral("Vexmoor"), QStringLiteral("properties"),
+                          QString::fromLatin1(key), !value) == value;
+}
 } // namespace
 
 TEST(Options, AnEmptyStoreGivesTheDefaultsAndIsNotWritten)
@@ -44,6 +60,30 @@
     EXPECT_FALSE(QFile::exists(store.fileFor(QStringLiteral("Vexmoor"))));
 }
 
+TEST(Options, EachKeySetsItsOwnFlag)
+{
+    // One key at a time is stored, with the opposite of its default. A key read into another
+    // key's flag leaves its own flag at the default, which fails the check.
+    const struct {
+        const char *key;
+        const char *text;
+        bool leaveShapes, leaveNames, playCapitals;
+    } cases[] = {{"leavestates", "False", false, true, false},
+                 {"leavenames", "False", true, false, false},
+                 {"playcapitals", "True", true, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        TempFolder folder;
+        SettingsStore store(folder.path());
+        writeOption(store, c.key, c.text);
+        GameState s = canadaState();
+        readOptions(s, store);
+        EXPECT_EQ(s.optLeaveShapes, c.leaveShapes);
+        EXPECT_EQ(s.optLeaveNames, c.leaveNames);
+        EXPECT_EQ(s.optPlayCapitals, c.playCapitals);
+    }
+}
+
 TEST(Options, StoredWordsAndNumbersReadAsBooleans)
 {
     // Letter case does not matter, and both -1 and 1 read as true.
@@ -57,8 +97,7 @@
         TempFolder folder;
         SettingsStore store(folder.path());
         for (const char *key : {"leavestates", "leavenames", "playcapitals"})
-            store.write(QStringLiteral("Vexmoor"), QStringLiteral("properties"),
-                        QString::fromLatin1(key), QString::fromLatin1(c.text));
+            writeOption(store, key, c.text);
         GameState s = canadaState();
         readOptions(s, store);
         EXPECT_EQ(s.optLeaveShapes, c.value);
@@ -71,12 +110,11 @@
 {
     TempFolder folder;
     SettingsStore store(folder.path());
-    // Both stored values are unreadable, so the key named in the error shows which one readOptions
-    // reads first.
-    store.write(QStringLiteral("Vexmoor"), QStringLiteral("properties"),
-                QStringLiteral("leavestates"), QStringLiteral("maybe"));
-    store.write(QStringLiteral("Vexmoor"), QStringLiteral("properties"),
-                QStringLiteral("leavenames"), QStringLiteral("perhaps"));
+    // All three stored values are unreadable, so the key named in the error shows which one
+    // readOptions reads first.
+    writeOption(store, "leavestates", "maybe");
+    writeOption(store, "leavenames", "perhaps");
+    writeOption(store, "playcapitals", "possibly");
     GameState s = canadaState();
     try {
         readOptions(s, store);
@@ -85,6 +123,29 @@
         EXPECT_EQ(error.number, kErrTypeMismatch);
         EXPECT_TRUE(error.description.contains(QStringLiteral("leavenames")))
             << error.description.toStdString();
+    }
+}
+
+TEST(Options, EachNameBoxTogglesItsOptionAndWritesThePair)
+{
+    // Indexes 0 and 1 toggle Leave names (on by default), 2 and 3 Capitals (off by default).
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        TempFolder folder;
+        SettingsStore store(folder.path());
+        GameState s = canadaState();
+        readOptions(s, store);
+        // The first click changes the option, the second puts it back.
+        for (bool changed : {true, false}) {
+            toggleNameOption(s, store, index);
+            const bool names = index >= 2 || !changed;
+            const bool capitals = index >= 2 && changed;
+            EXPECT_EQ(s.optLeaveNames, names);
+            EXPECT_EQ(s.optPlayCapitals, capitals);
+            EXPECT_TRUE(s.optLeaveShapes);
+            EXPECT_TRUE(holdsOption(store, "leavenames", names));
+            EXPECT_TRUE(holdsOption(store, "playcapitals", capitals));
+        }
     }
 }
 
